The log-in dialog tests check that a click beside the box, and Escape in the password dialog, leave the dialog open. They look too soon, though: a close or an answer that needs more event loop turns slips through. The prompt and host-key tests do not check after the click that the question is still unanswered, so a click taken as a refusal can pass as the expected refusal. The focus test ignores which answer an ending gave. These checks should reliably catch early or wrong answers, and the outside click itself should be proven able to close an ordinary dialog.

The promise under test is that a log-in question stays on the screen until the user really answers it. A click on the dimmed barrier must not count as a refusal, and a password dialog that cannot be cancelled must also ignore Escape. These are negative checks: they assert that nothing happens after an event. A negative check is only worth something if it looks after the unwanted thing would have had time to happen, and the present ones do not make sure of that.

Today `tapOutside` sends the click at `QPoint(3, 3)` and calls `QCoreApplication::processEvents()` once. The tests then ask `content->isVisible()`. One pass handles what is pending at that moment, but work that needs a further turn of the loop, such as a zero timer or a call queued by a queued call, can still be outstanding. The answer arrives through a coroutine, and the dialog is probably deleted later rather than on the spot, so this kind of delay is realistic here.

The Escape check in `passwordDialog` is weaker still. `QTest::keyClick` sends the key, and the next two lines read `content->isVisible()` and `answer->has_value()` with no turn of the event loop between them. Only a close or an answer that happens synchronously inside the key handler would be caught. Anything the handler posts is missed at that point.

The second problem is what gets read. `promptDialogAnswers` and `hostKeyDialog` look only at visibility after the click, never at `answer`. A dialog that reported a refusal but stayed visible a little longer would satisfy both. Because some rows expect exactly a refusal, the comparison at the end does not rescue them.

Take the "cancel" row of `promptDialogAnswers`, whose `expected` is an empty optional, and suppose the outside click wrongly stores an empty optional while the box is still visible. Under the present lines the visibility check passes, the text is typed, the cancel button is clicked, `answer->has_value()` is already true, and `**answer` equals `expected`, so the row is green. Under the new lines the check straight after the click returns "the question is answered" instead of an empty string, and the row fails where the mistake is made.

The "ok with text" row would expose the same mistake even now, because it expects "123456" and would find the empty optional. So the suite is not blind to an immediate wrong answer everywhere. But the rows that accept or submit should not have to cover for the rows that refuse, and a failure in the final comparison points at the button rather than at the click that caused it.

For the waiting I use `passLoopTurns()` from the test support header. It exists for checking that nothing follows an event: it returns once a queued call and a zero timer have both run, three times over by default. A fixed sleep would be slower on every run and still a guess on a loaded machine. Repeating `processEvents()` a few times would be closer, but it gives no sign when the loop did not get that far, whereas `passLoopTurns()` returns false and the new check reports that.

Turning the loop for longer has a consequence. If the dialog does close, its content may really be deleted by the time the test looks, and calling `content->isVisible()` on the raw pointer would then crash instead of failing. So each test takes a `QPointer<QWidget>` to the content before the click, and `endingOf` tests that pointer before it touches the widget. A regression then reads "the dialog is gone" in the output.

`endingOf` returns a text instead of a bool so that `QCOMPARE(endingOf(watched, answer), QString())` prints which condition failed. It distinguishes a loop that did not turn, a content that is gone, one that is hidden, and a question that is answered. The answer's type differs between the secret and host-key questions, so the function is a template over the value inside the optional. The visibility check that the tests make today is part of it, so no existing assertion is lost.

The click needs some care as well. `WindowLayer` treats a press as outside only when it falls outside `boxRect()`, and `shown` probably returns as soon as the content is visible, which may be before the box has its final place. If the box still covered the point (3, 3), the press would count as inside and the test would prove nothing. `tapOutside` therefore waits until the point lies in the dialog but not in the box. It also looks up the dialog itself and returns false when none holds the content, where `promptDialogAnswers` currently passes the result of `dialogOf` on unchecked.

All of this still rests on the assumption that such a click would close a dialog that is not specially protected. `showNewDialog` documents that behaviour for an ordinary `BlurredDialog`, so I want a control test with a plain label as the content. It clicks with the same `tapOutside` and waits until the window holds no `BlurredDialog`. If the click ever stopped reaching the barrier, this control would fail, while the tests that expect nothing to happen would go on passing.

The control also exercises `endingOf` in both directions. With the plain dialog open and no answer it must return an empty string. With an answer stored while the dialog is open it must return a text, and once the dialog has closed it must again return one. I wait for the close with `QTRY_VERIFY` rather than asserting it after three turns, because nothing I rely on promises how quickly a dialog disappears.

In `passwordDialog` I separate the click from the Escape, so that each has its own check and a failure names its cause. I also check once more after "s3cret" is typed, since typing alone must not submit; `promptDialogAnswers` gets the same check after "123456". In `hostKeyDialog` the check goes between the click and the final button, so the rows that refuse a key can no longer be satisfied by a refusal that came from the click.

`focusGoesBackAfterTheDialog` has a related gap: it waits for `answer->has_value()` and then looks only at the focus. With `ending` equal to 2, an Escape that trusted the key would store true and still pass, although the prompter counts Escape as a refusal. Comparing `**answer` with `ending == 0` expects true for the accept button and false for the other two endings. I place it after the focus comparison, so the focus is still read at the same moment as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QScopeGuard>
@@ -54,11 +55,39 @@
         return nullptr;
     }
 
-    // A press on the dimmed barrier, outside the box.
-    void tapOutside(BlurredDialog *dialog)
-    {
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-        QCoreApplication::processEvents();
+    // A press on the dimmed barrier, outside the box, once the box is laid out clear of that
+    // point. False when no dialog holds the content or the box never leaves the point free.
+    bool tapOutside(QWidget *content)
+    {
+        BlurredDialog *dialog = dialogOf(content);
+        if (!dialog)
+            return false;
+        const QPoint beside(3, 3);
+        const bool clear = QTest::qWaitFor([&] {
+            return dialog->rect().contains(beside) && !dialog->boxRect().contains(beside);
+        });
+        if (!clear)
+            return false;
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
+        return true;
+    }
+
+    // How the dialog with this content has ended: gone, hidden or answered; empty while it
+    // still waits for the user. A close or an answer may be queued behind the event that
+    // caused it, so the event loop turns before anything is read, and the content, which
+    // may be deleted by then, is read through a QPointer.
+    template<typename T>
+    QString endingOf(const QPointer<QWidget> &content, const std::shared_ptr<std::optional<T>> &answer)
+    {
+        if (!passLoopTurns())
+            return QStringLiteral("the event loop did not turn in time");
+        if (!content)
+            return QStringLiteral("the dialog is gone");
+        if (!content->isVisible())
+            return QStringLiteral("the dialog is hidden");
+        if (answer->has_value())
+            return QStringLiteral("the question is answered");
+        return {};
     }
 
 private Q_SLOTS:
@@ -94,14 +123,15 @@
         content->revealButton()->click();
         QCOMPARE(content->field()->echoMode(), QLineEdit::Password);
 
-        BlurredDialog *dialog = dialogOf(content);
-        QVERIFY(dialog);
-        tapOutside(dialog);
+        // Neither a click beside the box nor Escape nor typing alone ends it.
+        const QPointer<QWidget> watched(content);
+        QVERIFY(tapOutside(content));
+        QCOMPARE(endingOf(watched, answer), QString());
         QTest::keyClick(content->field(), Qt::Key_Escape);
-        QVERIFY(content->isVisible());
-        QVERIFY(!answer->has_value());
+        QCOMPARE(endingOf(watched, answer), QString());
 
         QTest::keyClicks(content->field(), "s3cret");
+        QCOMPARE(endingOf(watched, answer), QString());
         content->okButton()->click();
         QTRY_VERIFY(answer->has_value());
         QCOMPARE(**answer, std::optional<QString>("s3cret"));
@@ -125,9 +155,12 @@
         detail::storeResult(prompter.askSecret(TermSecretRequest{"Code: ", "Code: ", "Code: ", true}), answer);
         TermSecretDialog *content = shown<TermSecretDialog>();
         QVERIFY(content && content->isCancellable());
-        tapOutside(dialogOf(content));
-        QVERIFY(content->isVisible());
+        // Still unanswered here, so the answer below comes from the row's own ending.
+        const QPointer<QWidget> watched(content);
+        QVERIFY(tapOutside(content));
+        QCOMPARE(endingOf(watched, answer), QString());
         QTest::keyClicks(content->field(), "123456");
+        QCOMPARE(endingOf(watched, answer), QString());
         if (how == "ok")
             content->okButton()->click();
         else if (how == "enter")
@@ -224,11 +257,34 @@
         if (const QString dir = qEnvironmentVariable("TAVRIX_SHOT_DIR"); !dir.isEmpty() && !changed && accept)
             QVERIFY(window->grab().save(dir + QStringLiteral("/host-key-new.png")));
 
-        tapOutside(dialog);
-        QVERIFY(content->isVisible());
+        // A click beside the box is not a refusal: the button below gives the answer.
+        const QPointer<QWidget> watched(content);
+        QVERIFY(tapOutside(content));
+        QCOMPARE(endingOf(watched, answer), QString());
         (accept ? content->acceptButton() : content->rejectButton())->click();
         QTRY_VERIFY(answer->has_value());
         QCOMPARE(**answer, accept);
+    }
+
+    // The click the other tests make does close a dialog that is not kept open, and the
+    // check after it tells a dialog that ended from one that still waits.
+    void tapOutsideClosesAnOrdinaryDialog()
+    {
+        auto *content = new QLabel(QStringLiteral("plain"));
+        const QPointer<QWidget> watched(content);
+        QVERIFY(showNewDialog(content, 200));
+        auto answer = std::make_shared<std::optional<bool>>();
+        QCOMPARE(endingOf(watched, answer), QString());
+
+        // Answered while still open.
+        answer->emplace(false);
+        QVERIFY(!endingOf(watched, answer).isEmpty());
+        answer->reset();
+
+        // Closed without an answer.
+        QVERIFY(tapOutside(content));
+        QTRY_VERIFY(!window->findChild<BlurredDialog *>());
+        QVERIFY(!endingOf(watched, answer).isEmpty());
     }
 
     // The dialog hands the keyboard back to the widget that had it when it opened,
@@ -271,6 +327,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(answer->has_value());
         QCOMPARE(QApplication::focusWidget(), terminal);
+        // Only the accept button trusts the key; Escape refuses it as "取消" does.
+        QCOMPARE(**answer, ending == 0);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ls"));
         QCOMPARE(terminal->text(), QStringLiteral("ls"));
     }
